Starting a new preview does not reliably take the preview square away from an older one. If a Painting 1 preview is still working on its worker and the user switches to an effect whose preview runs directly on the user-interface thread, the old worker is never told to stop and paints over the new preview. Even a worker that has been told to stop can still put one late canvas on the square. Once a newer preview has started, canvases shown by older preview workers must no longer reach the preview square. Otherwise the square shows a different effect from the selected one.

The only thing that supersedes a preview worker at the start of another preview is the loop in StartWorker, which raises the Superseded flag of every entry in previewWorkers_. That loop runs only when the new preview starts a worker of its own. Run, which every preview goes through first, looks up the effect, perhaps clears Cancel, sets PreviewFlag and calls the effect, and it does not touch previewWorkers_. Most effects paint their preview inside that call on the user-interface thread, and Painting 1 is the one that uses a worker.

Take a Painting 1 preview whose worker is halfway through, so previewWorkers_ has one entry with its flag at false. The user now asks for a preview of Pencil Sketch 1, and Run is called with Preview true. Under the present lines the flag stays false, the pencil preview is painted, and control returns to the event loop. The next canvas from the Painting 1 worker is then shown on top of it, and so are all the later ones until that painting is complete. With Run raising the flags first, the same entry is at true before the pencil preview paints anything, and the worker stops at its next test point.

Raising the flag earlier is not enough on its own, because a show is a step handed to the user-interface thread while the worker waits. Suppose the first Painting 1 worker has just handed over a canvas when a slider event starts a second Painting 1 preview. StartWorker sets the first flag to true, but the step is already queued, and nothing in the context that StartWorker prepares looks at the flag again. The queued step therefore still puts the old canvas on the square. If the newer preview paints on the user-interface thread, no later show replaces that canvas, so it stays.

The test therefore has to happen inside the step. StartWorker wraps the ShowChanged it gets from RunContext so that the flag is read on this object's thread just before the canvas is shown. Run and StartWorker also raise the flag on that thread, so a step sees it either before the newer preview begins or after, never in between. Testing the flag in the worker before the hand-over would leave the same window open, since the flag can change while the step waits in the queue.

I wrap the existing function instead of writing a second one, so how a preview canvas is shown stays defined in RunContext alone. That function probably calls Synchronize itself. Synchronize is documented to run a step inline when it is already on the right thread, so the nested call is harmless. The wrapper takes the plain pointer from superseded.get(), just as run.Superseded does. The worker's lambda already captures the shared_ptr to keep the flag alive, so the lifetime rule does not change.

Waiting in Run for old workers to end would also work, but it would stall the window on every slider movement, and StartWorker deliberately lets several workers wind down at once. Setting Cancel is no substitute either, because a full run shares that flag and a preview must not stop a full run. The per-worker flag is the right tool. Since Run and StartWorker now both raise it, the loop becomes a small helper. StartWorker keeps its call because it is public and can be used without going through Run.

Some cases should stay as they are. An unknown effect returns before the flags are raised, so a request that starts nothing does not stop a preview either. A full run does not supersede previews, because the two may work side by side. Raising a flag that is already true has no effect, so a Painting 1 preview that passes through both places is fine.

A test should start a preview worker whose body hands over a canvas, run an effect that previews on the user-interface thread before that step is delivered, and then process events. PreviewBitmap must still hold the second preview, and the first worker's CancelRequested should return true. A second test should do the same with two preview workers and check that the older one's queued canvas is dropped while the newer one's canvas is shown.

@@ -4,6 +4,9 @@
  * StartWorker. The worker's progress and canvases return through the callbacks made by RunContext,
  * and Synchronize carries those to this object's thread while the worker waits. When a thread
  * finishes, WorkerEnded forgets it and emits the matching signal.
+ *
+ * The preview square belongs to the newest preview, whether that one paints on a worker or not:
+ * older preview workers are told to stop, and a canvas they still hand over is not shown.
  */
 #include "filters.h"
 
@@ -20,6 +23,14 @@
 namespace pictomill {
 
 namespace {
+
+// Tells every preview worker in the list to stop at its next test point, without waiting for any.
+// A template only because the list's element type is private to TFilters.
+template <typename TPreviewWorkers>
+void SupersedeAll(const TPreviewWorkers& previews) {
+    for (const auto& preview : previews)
+        *preview.Superseded = true;
+}
 
 // Rethrowing is how the message is got out of an exception_ptr, which must not be null here.
 // Whatever does not derive from std::exception gets the general text.
@@ -91,6 +102,10 @@
     const TEffectInfo* effect = FindEffect(id);
     if (!effect || (!Preview && FullRunActive()))
         return;
+    // Most previews paint inside the call below and never reach StartWorker, so the older preview
+    // workers are superseded here, before the new preview touches the square.
+    if (Preview)
+        SupersedeAll(previewWorkers_);
     // A preview started while a full run works must not swallow that run's Escape.
     if (!Preview || !FullRunActive())
         Cancel = false;
@@ -188,14 +203,23 @@
 void TFilters::StartWorker(TWorker kind, std::function<void(const TRunContext&)> body) {
     TRunContext run = RunContext(kind == TWorker::Preview);
     std::shared_ptr<std::atomic<bool>> superseded;
-    // A new preview tells all older ones to stop but does not wait for them, so several may be
-    // winding down at once.
+    // Run has superseded the older previews already; a worker started without Run does it here.
+    // They are not waited for, so several may be winding down at once.
     if (kind == TWorker::Preview) {
-        for (const TPreviewWorker& older : previewWorkers_)
-            *older.Superseded = true;
+        SupersedeAll(previewWorkers_);
         superseded = std::make_shared<std::atomic<bool>>(false);
         run.Cancel = &Cancel;
         run.Superseded = superseded.get();
+        // A canvas handed over just before the flag is raised would be shown after the newer
+        // preview has begun. The flag is raised on this object's thread, so reading it there,
+        // inside the step, cannot miss that.
+        run.ShowChanged = [this, flag = superseded.get(), show = std::move(run.ShowChanged)](
+                              const TBitmap& canvas, const QRect& changed) {
+            Synchronize([&] {
+                if (!*flag)
+                    show(canvas, changed);
+            });
+        };
     }
     // run holds only a raw pointer to the superseded flag; capturing the shared_ptr as well keeps
     // the flag alive while the body runs, even after its list entry is gone.
